Code written against zip.h can build an archive through our on-demand libzip, and zip_source_zip copies an entry by its index. However, it cannot ask how many entries an archive has, what an entry is called, where a name sits or how large an entry is, and it cannot read an entry's content. Please make zip_get_num_entries, zip_get_name, zip_name_locate, zip_stat_init, zip_stat_index, zip_fopen, zip_fopen_index, zip_fread, zip_file_strerror and zip_fclose callable in the same way, so that finished archives can be checked. Closing an entry must never load the library.

The program reaches libzip through wrappers that keep the library's own names and forward to a table of pointers. The table, ZipApi, is generated from the list macro, and each name in that list becomes one member resolved from the library. A libzip function that is missing from the list and has no wrapper is declared by zip.h but has nothing behind it here. A caller of such a function compiles and then probably fails to link, because the point of loading on demand is not to link the library directly.

The gap shows most clearly beside zip_source_zip. It takes a zip_uint64_t index that selects an entry in the source archive, yet the list offers no function that yields such an index, counts the entries or gives an entry's name. A caller therefore has to know the index from somewhere else. There is likewise no way to open an entry and read its bytes, so a program that has just written an archive cannot verify it through the same interface.

The missing functions fall into two groups. The lookups are zip_get_num_entries, zip_get_name, zip_name_locate, zip_stat_init and zip_stat_index. The readers are zip_fopen, zip_fopen_index, zip_fread, zip_file_strerror and zip_fclose. I want both groups, because finding an entry without being able to read it covers only half of a check, and a failed zip_fread needs zip_file_strerror to explain itself.

I considered a helper of our own, for example one that returns an entry's content as a string. It would need a declaration in a header, and it would break the convention that these wrappers carry libzip's names and signatures and forward their arguments unchanged. With plain forwarding, callers use zip.h and libzip's own documentation, and there is no new interface to learn.

Nine of the ten functions go through api(). They are lookups, reads or error reports, so they fit the rule that such a call may be the one that loads the library. If the load fails, onDemandApi throws LibraryError, and a caller of these functions gets the same exception as a caller of zip_source_zip does. In practice most of them take a zip_t or zip_file_t pointer, so zip_open has normally run first. The exception is zip_stat_init, which takes only a zip_stat_t and can legitimately be the first call in the process.

zip_fclose is different because it frees. An owner of a zip_file_t will most likely call it from a destructor, where an exception ends the process. It therefore belongs with zip_discard, zip_error_fini and zip_source_free, and has to use loaded(), which never starts a load. Unlike zip_discard, it returns an int, so the case with no table needs a value. ZIP_ER_OK is the right one: if the library never loaded, no entry was ever opened, and there is no failure to report. When the library is loaded, the wrapper returns whatever libzip returns, so a checksum error noticed at closing still reaches the caller.

Take an archive with the entries a.pdf, b.pdf and c.pdf in that order. Today a caller that wants to copy b.pdf can pass index 1 to zip_source_zip only if it already knows that number, since zip_name_locate has no wrapper to call. With the wrappers in place, zip_get_num_entries returns 3 with flags 0, zip_name_locate returns 1 for b.pdf, and that value goes straight into zip_source_zip. For a name that is absent, such as d.pdf, zip_name_locate returns -1. The wrapper passes this on as a signed zip_int64_t, so the caller must test it before using it as an unsigned index.

A second example is zip_fclose in a process that has not used libzip. loaded() gives null, so the wrapper returns ZIP_ER_OK, which is 0, without touching the pointer it received. If it went through api() instead, the same call would try to load TELVARIX_ZIP_LIBRARY and could throw inside a destructor.

There is one cost to weigh. The table is resolved as a whole, so a library that lacks any listed name fails for every caller, including those that only write archives. The ten functions are long-standing parts of libzip and probably older than zip_error_init_with_code, which is already required. I therefore expect no library that works today to stop working, but this should be confirmed against the oldest libzip version that the program supports. It is also a reason to stop at these functions and not list everything in zip.h.

Three comments describe which wrappers take which route, and they have to stay accurate. The one in api() lists wrappers that open, create, add or report, so it should also mention looking up and reading. The one in loaded() says that no archive, source or error can exist without the library, and an open entry now belongs in that sentence. The one in zip_discard names the other wrappers that use loaded(), so zip_fclose joins them.

The existing wrappers need no change, because the new names only extend the table and the set of definitions. What existing callers pass and receive stays as it is. The compiler also guards the signatures: each definition has to agree with the declaration in zip.h, and each pointer takes its type from that declaration through decltype, so a mismatch in a parameter would not build quietly.

A test should write a small archive, reopen it and compare the entry count, the names, the size from zip_stat_index and the bytes from zip_fread with what went in. It should open an entry both by name and by index, and it should look up an absent name and expect -1. A separate process that calls zip_fclose with a null pointer before anything else should get ZIP_ER_OK, and the library should still not be loaded afterwards. That last check matters most, because using api() there by mistake would pass every test in which the library is present.

@@ -22,7 +22,17 @@
     X(zip_source_zip)                                                                                                            \
     X(zip_source_free)                                                                                                           \
     X(zip_file_add)                                                                                                              \
-    X(zip_set_file_compression)
+    X(zip_set_file_compression)                                                                                                  \
+    X(zip_get_num_entries)                                                                                                       \
+    X(zip_get_name)                                                                                                              \
+    X(zip_name_locate)                                                                                                           \
+    X(zip_stat_init)                                                                                                             \
+    X(zip_stat_index)                                                                                                            \
+    X(zip_fopen)                                                                                                                 \
+    X(zip_fopen_index)                                                                                                           \
+    X(zip_fread)                                                                                                                 \
+    X(zip_file_strerror)                                                                                                         \
+    X(zip_fclose)
 
 namespace {
 
@@ -32,16 +42,16 @@
 
 const ZipApi& api()
 {
-    // Every wrapper that opens, creates, adds or reports comes through here, so the first such
-    // call in the process is the one that loads TELVARIX_ZIP_LIBRARY.
+    // Every wrapper that opens, creates, adds, looks up, reads or reports comes through here, so the
+    // first such call in the process is the one that loads TELVARIX_ZIP_LIBRARY.
     return soap::onDemandApi<ZipApi>(TELVARIX_ZIP_LIBRARY);
 }
 
 // For the entry points that free: they run in destructors, and a library that never loaded made nothing.
 const ZipApi* loaded()
 {
-    // A null result means the library was never loaded, so no archive, source or error from it can
-    // exist; the freeing wrappers then return without calling anything.
+    // A null result means the library was never loaded, so no archive, source, open entry or error
+    // from it can exist; the freeing wrappers then return without calling anything.
     return soap::onDemandApiIfLoaded<ZipApi>();
 }
 
@@ -63,8 +73,8 @@
 
 void zip_discard(zip_t* archive)
 {
-    // Goes through loaded() rather than api(), like zip_error_fini and zip_source_free, so that a
-    // destructor never starts a load of the library.
+    // Goes through loaded() rather than api(), like zip_error_fini, zip_source_free and zip_fclose,
+    // so that a destructor never starts a load of the library.
     if (const ZipApi* zip = loaded())
         zip->zip_discard(archive);
 }
@@ -95,6 +105,33 @@
     return api().zip_source_file(archive, path, start, length);
 }
 
+// The lookups: what an archive holds, and the index that zip_source_zip and zip_fopen_index take.
+// zip_name_locate returns -1 for a name that the archive lacks.
+zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags)
+{
+    return api().zip_get_num_entries(archive, flags);
+}
+
+const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
+{
+    return api().zip_get_name(archive, index, flags);
+}
+
+zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags)
+{
+    return api().zip_name_locate(archive, name, flags);
+}
+
+void zip_stat_init(zip_stat_t* stat)
+{
+    api().zip_stat_init(stat);
+}
+
+int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat)
+{
+    return api().zip_stat_index(archive, index, flags, stat);
+}
+
 zip_source_t* zip_source_zip(zip_t* archive, zip_t* source, zip_uint64_t index, zip_flags_t flags, zip_uint64_t start,
                              zip_int64_t length)
 {
@@ -117,4 +154,32 @@
     return api().zip_set_file_compression(archive, index, method, flags);
 }
 
+// Reading an entry's content: opened by name or by index, and closed with zip_fclose.
+zip_file_t* zip_fopen(zip_t* archive, const char* name, zip_flags_t flags)
+{
+    return api().zip_fopen(archive, name, flags);
+}
+
+zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
+{
+    return api().zip_fopen_index(archive, index, flags);
+}
+
+zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length)
+{
+    return api().zip_fread(file, buffer, length);
+}
+
+const char* zip_file_strerror(zip_file_t* file)
+{
+    return api().zip_file_strerror(file);
+}
+
+int zip_fclose(zip_file_t* file)
+{
+    // A library that never loaded opened no entry, so there is no failure to report.
+    const ZipApi* zip = loaded();
+    return zip ? zip->zip_fclose(file) : ZIP_ER_OK;
+}
+
 } // extern "C"
